The EAN-13 tests leave gaps in what the barcode code promises. Non-digit characters are tried only in the last place of a text, and a few sample codes stand in for the whole weighting rule. A failure there does not say which place is wrong. The test of the drawn digits is content if a digit turns up once in thousands of draws, and it skips the program's own random source. Please have the tests cover each place's weight, single wrong digits, swapped neighbours, misplaced characters and a roughly even draw from both sources, so that a subtle mistake cannot pass.

The weakest test here is everyPlaceDrawsZeroToEight. It draws 5000 codes, puts each digit into a QSet per place, and compares that set with the digits 0 to 8. A set only remembers presence, so a digit that appears once in 5000 draws counts as much as one that appears 600 times. The header says that each of the nine digits is drawn from 0 to 8 and builds a uniform_int_distribution for that, so a badly lopsided draw is a real fault that this test lets through.

The same test has a second gap. It calls core::Ean13::generate(source) with a std::mt19937 seeded with 7, and nothing else. The overload without arguments, which draws from the program's own source, is the one meant for the shop's codes, yet the spread of its digits is not looked at here. That overload probably forwards to the template, but I would rather check it than assume it.

To see the first gap with numbers, suppose that a place yields 8 only about once in 1000 draws. Over 5000 codes that digit appears about five times, so the set still holds all nine digits and the present comparison passes. If I count instead, the 8 has a count near 5, which is far below any sensible lower limit, and the test fails with that count in its message.

So I replace the set with a QMap from digit to count. The keys of a QMap are sorted, so keys() can be compared with the list of 0 to 8, and this keeps the old check in full: no digit may be missing and none may be extra. A plain integer array indexed by digit would also count, but it would need its own protection against a character outside the expected range. The map records such a character as an unexpected key, and the comparison then reports it.

The limits for the counts have to be safe, because the program's source is seeded from the clock and differs on each run. With 5000 draws and nine digits the mean is about 556 and the standard deviation about 22. A range above 300 and below 900 leaves more than ten standard deviations on either side, so a fair source practically cannot fail. I do not want a tighter statistical test such as chi-squared: it would either fail now and then by chance or need limits that are harder to explain.

Running the test over both sources calls for a data function with a programSource column and two rows, one for the fixed seed and one for the program's source. I keep seed 7 for the fixed row, so that row draws the same codes as today. Two separate test functions would repeat the counting loop, and the rows already make clear in the output which source is at fault.

Next is checkDigit. The table compares whole codes with their check digits, which is good evidence, but when such a row fails it only shows that the sum is wrong, not where. I add a test that sets a single digit in an otherwise all-zero text of twelve and goes through all twelve places and all ten digits. For 100000000000 the weighted sum is 1 and the check digit must be 9; for 010000000000 the sum is 3 and the check digit must be 7. The failing text is printed, so it points straight at the place.

That test computes its expectation with a small formula, and I have to be careful that it does not simply mirror the implementation. Only one place is non-zero, so there is no summing: the expectation is the digit times its weight, brought up to the next multiple of ten. The outer modulo matters for the digit 0, where the result must be 0 and not 10. The weights come from the header, which says that odd places, counted from 1, count once and even places three times.

The rejection rows also lean to one side. The row "a letter" has its A in the last of twelve places, and "letter as check digit" has its X in the last of thirteen. A check that looked only at the end of the text would satisfy both. I add a letter in front for checkDigit and a letter among the first twelve for isValid. I also add the characters / and :, which are the direct neighbours of 0 and 9 in the character table, because a range comparison that is off by one lets exactly those through.

For isValid I also want the property that makes a check digit worthwhile: one mistyped digit is always noticed. The weights 1 and 3 share no factor with 10, so changing a single digit always changes the sum modulo 10. I take 4006381333931, whose weighted sum is 90, and put every digit at every place. For instance, 5006381333931 has the sum 91 and must be refused. When the inserted digit equals the printed one, the text is unchanged and must still be valid, so the test expects validity exactly when the code equals the printed one.

Swapped neighbours need more care, because EAN-13 does not catch all of them. The table has one swap, 4006381339331, which is refused. Swapping neighbours a and b changes the sum by twice their difference, so the swap goes unnoticed when they differ by 0 or 5. The printed code contains such a pair: its 3 and 8 give 4006831333931, whose sum is 80, so it is valid. A test claiming that every swap is refused would be false, so I state the exact rule, a difference divisible by five, and expect validity in just those cases.

A fourteen-digit text and the all-zero code round off the validity table. The twelve-digit row covers only the short side of the length check, and a code followed by one more digit covers the long side. Thirteen zeros are formally valid, because twelve zeros sum to 0 and the check digit is then 0. It is a plain case of the rule that isValid judges digits and not whether a product exists.

All of these expectations follow from the comments in the header and from arithmetic, so they should hold for the present code. The bodies of checkDigit and isValid still have to bear that out when the tests run, especially for the / and : rows. Nothing in the program changes. The only new dependency is the QMap header from the same Qt library that the test already uses, and the new test functions need their slots declared in the class so that Qt Test calls them.

@@ -1,5 +1,6 @@
 #include "core/Ean13.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <random>
@@ -11,10 +12,14 @@
 private slots:
     void checkDigit_data();
     void checkDigit();
+    void checkDigitWeighsEveryPlace();
     void validity_data();
     void validity();
+    void oneWrongDigitIsRefused();
+    void swappedNeighbours();
     void drawnCodes_data();
     void drawnCodes();
+    void everyPlaceDrawsZeroToEight_data();
     void everyPlaceDrawsZeroToEight();
     void programSourceKeepsDrawing();
 };
@@ -33,6 +38,9 @@
     QTest::newRow("eleven digits") << "86900000000" << -1;
     QTest::newRow("thirteen digits") << "8690000000000" << -1;
     QTest::newRow("a letter") << "86900000000A" << -1;
+    QTest::newRow("a letter in front") << "A69000000000" << -1;
+    QTest::newRow("the character before 0") << "86900/000000" << -1;
+    QTest::newRow("the character after 9") << "86900:000000" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -41,6 +49,21 @@
     QFETCH(QString, twelve);
     QFETCH(int, check);
     QCOMPARE(core::Ean13::checkDigit(twelve), check);
+}
+
+// One digit among zeros: the check digit then shows the weight of that
+// place alone, 1 at the first, third, ... place and 3 at the others.
+void Ean13Test::checkDigitWeighsEveryPlace()
+{
+    for (int place = 0; place < 12; ++place) {
+        const int weight = place % 2 == 0 ? 1 : 3;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString twelve(12, u'0');
+            twelve[place] = QChar(u'0' + digit);
+            const int check = (10 - digit * weight % 10) % 10;
+            QVERIFY2(core::Ean13::checkDigit(twelve) == check, qPrintable(twelve));
+        }
+    }
 }
 
 void Ean13Test::validity_data()
@@ -53,6 +76,9 @@
     QTest::newRow("check digit 0") << "8690000000050" << true;
     QTest::newRow("twelve digits") << "400638133393" << false;
     QTest::newRow("letter as check digit") << "400638133393X" << false;
+    QTest::newRow("letter among the first twelve") << "40063813A3931" << false;
+    QTest::newRow("fourteen digits") << "40063813339310" << false;
+    QTest::newRow("all zero") << "0000000000000" << true;
 }
 
 void Ean13Test::validity()
@@ -60,6 +86,34 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(core::Ean13::isValid(code), valid);
+}
+
+// Any single digit of a printed code read wrong makes the code invalid.
+void Ean13Test::oneWrongDigitIsRefused()
+{
+    const QString printed = QStringLiteral("4006381333931");
+    for (int place = 0; place < 13; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString code = printed;
+            code[place] = QChar(u'0' + digit);
+            QVERIFY2(core::Ean13::isValid(code) == (code == printed), qPrintable(code));
+        }
+    }
+}
+
+// Swapping two neighbours changes the weighted sum by twice their
+// difference: it goes unnoticed only when they are equal or 5 apart, as
+// the 3 and the 8 of this code are.
+void Ean13Test::swappedNeighbours()
+{
+    const QString printed = QStringLiteral("4006381333931");
+    for (int place = 0; place < 12; ++place) {
+        QString code = printed;
+        code[place] = printed[place + 1];
+        code[place + 1] = printed[place];
+        const int apart = printed[place].unicode() - printed[place + 1].unicode();
+        QVERIFY2(core::Ean13::isValid(code) == (apart % 5 == 0), qPrintable(code));
+    }
 }
 
 void Ean13Test::drawnCodes_data()
@@ -92,20 +146,34 @@
     }
 }
 
-// The nine drawn places each take every digit from 0 to 8 over many draws:
-// no place is stuck and none is limited to fewer digits.
+void Ean13Test::everyPlaceDrawsZeroToEight_data()
+{
+    QTest::addColumn<bool>("programSource");
+    QTest::newRow("fixed seed") << false;
+    QTest::newRow("program's source") << true;
+}
+
+// The nine drawn places each take every digit from 0 to 8 over many draws,
+// and about equally often: no place is stuck, limited to fewer digits or
+// lopsided. Each digit is due about 556 times in 5,000 draws, give or take
+// 22; the limits are more than ten times that far away.
 void Ean13Test::everyPlaceDrawsZeroToEight()
 {
-    std::mt19937 source(7);
-    QList<QSet<QChar>> seen(9);
+    QFETCH(bool, programSource);
+    std::mt19937 fixed(7);
+    QList<QMap<QChar, int>> seen(9);
     for (int draw = 0; draw < 5000; ++draw) {
-        const QString code = core::Ean13::generate(source);
+        const QString code = programSource ? core::Ean13::generate() : core::Ean13::generate(fixed);
         for (int place = 0; place < 9; ++place)
-            seen[place].insert(code[3 + place]);
+            ++seen[place][code[3 + place]];
     }
-    const QSet<QChar> zeroToEight{u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8'};
-    for (int place = 0; place < 9; ++place)
-        QCOMPARE(seen[place], zeroToEight);
+    const QList<QChar> zeroToEight{u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8'};
+    for (int place = 0; place < 9; ++place) {
+        const QMap<QChar, int>& digits = seen[place];
+        QCOMPARE(digits.keys(), zeroToEight);
+        for (int count : digits)
+            QVERIFY2(count > 300 && count < 900, qPrintable(QString::number(count)));
+    }
 }
 
 // The program's source is seeded once: codes drawn one right after the
